The hierarchy tests that move Camera under Arena and make Saw a root compare the resulting order by name only. Two nodes are called Spawn, so a mix-up between them passes unnoticed. Both checks should fail when the wrong Spawn stands in a place.

After `camera.SetParent(&arena)` the test compares `ChildNames(arena)` with Spawn, Hazards, Spawn, Camera. The check on `AllNodes()` has the same form: it copies each `Name()` into a vector of strings and compares that. Both lists contain Spawn twice, and a name does not say which of `spawn` and `spawnAgain` it came from. The comparison therefore loses the very information that an order test is about.

Two examples show the gap. The sibling moves earlier in the test should leave `spawnAgain`, `hazards`, `spawn`, so the correct result after the move is those three followed by `camera`. If `SetParent` wrongly left `spawn`, `hazards`, `spawnAgain`, `camera`, the names would still read Spawn, Hazards, Spawn, Camera and the present check would pass. `camera.SiblingIndex()` would still be 3, so that line would not notice either. Likewise, if `AllNodes()` returned `spawn` twice and never `spawnAgain`, the present string comparison would pass. With pointers, both wrong results differ from the expected vector and fail.

I compare node pointers in both places. Giving the second Spawn another name would also make the strings distinct, but the shared name probably serves the name lookups, which need two candidates to show which one wins. Pointers leave the tree as it is. They also keep what the name lists establish, because each expected pointer is a particular node of the fixture. The cost is that a failure prints addresses instead of names, which I accept for a check that can actually fail.

`AllNodes()` already returns `std::vector<Node*>`, so it can be compared directly without a copying loop. `Children()` holds `unique_ptr`s, so the pointers have to be collected first. The expected order under Arena depends on the moves made before it, so the comment there has to say where `spawnAgain` and `spawn` stand by then. In the scene-wide list no sibling has been reordered, so `spawn` comes before `spawnAgain`, and Saw stays last.

@@ -99,9 +99,12 @@
     // pushed aside.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->SiblingIndex(), i) << row.name;
   }
-  // Moving a node under a new parent puts it last there.
+  // Moving a node under a new parent puts it last there and leaves the others in their order. The
+  // moves above put spawnAgain first and spawn third; only pointers can tell these two apart.
   camera.SetParent(&arena);
-  EXPECT_EQ(ChildNames(arena), (std::vector<std::string>{"Spawn", "Hazards", "Spawn", "Camera"}));
+  std::vector<Node*> order;
+  for (auto& c : arena.Children()) order.push_back(c.get());
+  EXPECT_EQ(order, (std::vector<Node*>{&spawnAgain, &hazards, &spawn, &camera}));
   EXPECT_EQ(camera.SiblingIndex(), 3u);
   // Camera was the second root, so moving it under Arena leaves Root alone.
   EXPECT_EQ(world.Scenes().ActiveScene().RootCount(), 1u);
@@ -122,12 +125,12 @@
   EXPECT_EQ(&saw.Root(), &saw);
   EXPECT_EQ(world.Scenes().ActiveScene().RootCount(), 3u);
   EXPECT_EQ(hazards.ChildCount(), 0u);
-  std::vector<std::string> all;
-  for (Node* n : world.Scenes().ActiveScene().AllNodes()) all.push_back(n->Name());
   // The nodes come depth first, each parent before its children and the roots in order. Saw is
-  // therefore no longer listed after Hazards but at the very end, as the last root.
-  EXPECT_EQ(all,
-            (std::vector<std::string>{"Root", "Arena", "Spawn", "Hazards", "Spawn", "UI", "Camera", "Saw"}));
+  // therefore no longer listed after Hazards but at the very end, as the last root. They are
+  // compared by pointer, so that one node called Spawn cannot pass for the other.
+  const std::vector<Node*> expected = {&root,       &arena, &spawn,  &hazards,
+                                       &spawnAgain, &ui,    &camera, &saw};
+  EXPECT_EQ(world.Scenes().ActiveScene().AllNodes(), expected);
 }
 
 }  // namespace
